The pack benchmarks can run on a setup that is not the one they claim to measure. If back-dating the pack or its folder fails, the "old install" case silently times a freshly written pack. Lookups are timed without checking that the pack's names are found. A failure to read or change the working folder ends the whole program, and a failed rewrite during the group load still goes on to load. In each of these cases the benchmark should be skipped with a message naming the step that failed, and the other benchmarks should still run.

The value of these benchmarks rests on their setup. BM_PackLookup and BM_AnimationGroupLoad both construct an InstalledPack and then trust a single flag, ok_, which records only whether Write() succeeded. The constructor does several other things that can fail, and the flag says nothing about any of them. A number printed from a half-finished setup looks exactly like a good one, which is worse than no number.

The quietest failure is the dating. When fresh is false, the constructor moves the write times of the pack and of its folder back by one hour, and passes a std::error_code that nobody reads. Suppose the file system refuses to change the times. Today ec is set and dropped, ok_ stays true, and BM_AnimationGroupLoad with argument 0 measures a pack whose files were written a moment ago. That is the state the fresh flag is meant to select, so the two arguments no longer stand for two different installs.

The loudest failure is the working folder. Both fs::current_path() and fs::current_path(folder_) are called in their throwing forms. If the present folder has been deleted, the first call throws fs::filesystem_error out of the constructor, and nothing in the benchmark functions catches it, so the program probably terminates and the remaining benchmarks are lost. At that point mkdtemp has already succeeded, and because the constructor never finishes, the destructor does not run and the temporary folder stays on disk.

The third weakness is that the result of FindPackEntry goes straight into DoNotOptimize. That function returns 2 for an entry in the pack, 1 for a loose file and 0 for neither. If the directory that BuildPack writes ever stopped matching what the reader expects, the lookups would return 0 and BM_PackLookup would report the speed of misses. The group load has the same blind spot, because its pack comes from the same BuildPack.

The last one is inside the group load loop. When pack.Write() fails there, the code calls SkipWithError and then carries on to ResumeTiming and the load. SkipWithError does not leave the caller's scope; the library expects the benchmark to do that itself. Returning on the spot is enough, and it matches the way both functions already leave when the setup fails.

For the setup I replace the flag with a reason. The constructor hands over to a private Prepare(), which returns null when every step held, or else a string literal that names the failing step. error() exposes it, and the benchmarks pass it to SkipWithError. I prefer this to keeping ok() with one general text, because "cannot write the pack" is already misleading today: it is also what appears when mkdtemp fails and no write was attempted. String literals need no ownership, so a const char* member is sufficient.

I considered throwing from the constructor and catching in each benchmark. That would need a try block in both functions, and it would still leave the temporary folder behind, since the destructor does not run for an object whose constructor throws. With Prepare() called from the constructor body, the object is always fully constructed, so the destructor always runs and can remove folder_. I call it from the body rather than from the initializer list so that folder_ and previous_ are initialized before Prepare() assigns to them, whatever order the members are declared in.

The order of the steps matters a little. I read the working folder before calling mkdtemp, so a failure there leaves nothing to clean up, and previous_ is known whenever folder_ is set. The destructor presumably returns to previous_, and that is harmless if the folder was never entered. The pack is still dated before its folder, and the second call is made only if the first succeeded, because a successful call clears the error_code and would hide the earlier failure.

For the lookup check I want every name covered, not a sample, since BM_PackLookup steps through all of them. The list of names is built by identical loops in BuildPack and in BM_PackLookup, and the check would need it a third time. So I put the loops in one function, PackNames(), and use it in all three places. That also ensures that the names checked are the names written and the names timed.

The check belongs in the setup and not in the timed loop. There it costs the measurement nothing and it serves the group load as well. It does have a side effect, however: after 3000 lookups the reader may keep the pack directory and a folder listing, while today the first measured lookup starts right after ResetPackFiles(). I therefore call ResetPackFiles() twice: once after entering the folder, so that nothing kept from the previous folder affects the check, and once after the check, so that the measured part starts from the same state as it does now.

Two inputs show the difference. If mkdtemp fails, the present constructor returns early with ok_ false and the benchmark is skipped with "cannot write the pack"; afterwards the message is "cannot make a folder for the pack". If last_write_time fails on the pack with argument 0, the present code reports a time as if nothing had happened; afterwards DateBack() returns false and the benchmark is skipped with "cannot date the pack back". With argument 1 the dating is not attempted, so such a file system still gives the fresh figure.

I do not check the result of LoadAnimationGroup. The data in the pack are filler and not real animations, and I would have to confirm what the function returns when every file in a group is malformed before treating false as a broken setup. Knowing that the names are found in the pack is the part this setup can vouch for.

There is no unit test for a benchmark program, so the points to verify are by hand: on a normal machine all three runs should still report times, and starting the program from a folder that has since been deleted should give three skipped benchmarks with "cannot tell the working folder" and no abort. The file also uses std::chrono and std::error_code without including their headers, and since the new setup code leans on both, I include them directly.

@@ -7,10 +7,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,11 +33,17 @@
     for (int i = 0; i < 4; ++i) out->push_back(uint8_t(v >> (8 * i)));
 }
 
-// Groups 0..2 full, 1000 entries each; the data are not animations, only the lookups count.
-std::vector<uint8_t> BuildPack() {
+// Every name in the pack, in the order of its directory.
+std::vector<std::string> PackNames() {
     std::vector<std::string> names;
     for (int g = 0; g < kGroups; ++g)
         for (int i = 0; i < SCENE_ANIMATIONS_PER_GROUP; ++i) names.push_back(AnimationName(g, i));
+    return names;
+}
+
+// Groups 0..2 full, 1000 entries each; the data are not animations, only the lookups count.
+std::vector<uint8_t> BuildPack() {
+    const std::vector<std::string> names = PackNames();
     size_t directory = 16;
     for (const std::string& n : names) directory += 12 + n.size() + 1;
     std::vector<uint8_t> out = {'T', 'A', 'D', 'Q'};
@@ -57,21 +65,7 @@
 // or were written just now, as by a data tool run right before the game.
 class InstalledPack {
 public:
-    explicit InstalledPack(bool fresh = false) {
-        char pattern[] = "/tmp/brimvale-bench-packs-XXXXXX";
-        if (!::mkdtemp(pattern)) return;
-        folder_ = pattern;
-        previous_ = fs::current_path();
-        ok_ = Write();
-        if (!fresh) {
-            const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-            std::error_code ec;
-            fs::last_write_time(folder_ / kPack, old, ec);
-            fs::last_write_time(folder_, old, ec);
-        }
-        fs::current_path(folder_);
-        ResetPackFiles();
-    }
+    explicit InstalledPack(bool fresh = false) { error_ = Prepare(fresh); }
     // Writes the pack (again) in its place.
     bool Write() {
         const std::vector<uint8_t> bytes = BuildPack();
@@ -87,20 +81,47 @@
         fs::remove_all(folder_, ec);
         ResetPackFiles();
     }
-    bool ok() const { return ok_; }
+    // The step of the setup that failed; null when the pack is in place and can be measured.
+    const char* error() const { return error_; }
 
 private:
+    const char* Prepare(bool fresh) {
+        std::error_code ec;
+        previous_ = fs::current_path(ec);
+        if (ec) return "cannot tell the working folder";
+        char pattern[] = "/tmp/brimvale-bench-packs-XXXXXX";
+        if (!::mkdtemp(pattern)) return "cannot make a folder for the pack";
+        folder_ = pattern;
+        if (!Write()) return "cannot write the pack";
+        if (!fresh && !DateBack()) return "cannot date the pack back";
+        fs::current_path(folder_, ec);
+        if (ec) return "cannot enter the pack's folder";
+        // Nothing kept from the previous folder may answer the check.
+        ResetPackFiles();
+        for (const std::string& n : PackNames())
+            if (FindPackEntry(kPack, n.c_str()) != 2) return "a name of the pack is not found in it";
+        // Nor may anything kept from the check speed up what is measured.
+        ResetPackFiles();
+        return nullptr;
+    }
+    // Makes the pack and its folder an hour old; false when either keeps its date.
+    bool DateBack() {
+        const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        std::error_code ec;
+        fs::last_write_time(folder_ / kPack, old, ec);
+        if (!ec) fs::last_write_time(folder_, old, ec);
+        return !ec;
+    }
+
     fs::path folder_, previous_;
-    bool ok_ = false;
+    const char* error_ = nullptr;
 };
 
 // One lookup each, over every name of the pack in turn.
 void BM_PackLookup(benchmark::State& state) {
     InstalledPack pack;
-    if (!pack.ok()) return state.SkipWithError("cannot write the pack");
-    std::vector<std::string> names;
-    for (int g = 0; g < kGroups; ++g)
-        for (int i = 0; i < SCENE_ANIMATIONS_PER_GROUP; ++i) names.push_back(AnimationName(g, i));
+    if (pack.error()) return state.SkipWithError(pack.error());
+    const std::vector<std::string> names = PackNames();
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(FindPackEntry(kPack, names[next].c_str()));
@@ -113,11 +134,12 @@
 void BM_AnimationGroupLoad(benchmark::State& state) {
     const bool fresh = state.range(0) != 0;
     InstalledPack pack(fresh);
-    if (!pack.ok()) return state.SkipWithError("cannot write the pack");
+    if (pack.error()) return state.SkipWithError(pack.error());
     for (auto _ : state) {
         if (fresh) {
             state.PauseTiming();
-            if (!pack.Write()) state.SkipWithError("cannot write the pack");
+            // SkipWithError does not end the loop by itself.
+            if (!pack.Write()) return state.SkipWithError("cannot write the pack again");
             state.ResumeTiming();
         }
         Scene scene;
